The fuzz seeds for ".san" video sound cover only half of the block format. The melody is built so that no sample needs an escape, and each block uses the same two shifts. The decoder's 0x80 path and a stream split in the middle of an escaped sample therefore never appear in a seed, and a fuzzer has to find them by itself. Please add one more seed video, after the existing three, with escaped samples in the left, right and both channels, other shifts, and splits inside escapes. The demo intro's sound and the present seeds must not change.

An audio block, as VrellAudio.h describes it, is a 16-bit length, one byte of shifts and 1024 left/right pairs. Each sample takes one of two forms: a signed byte that the channel's shift scales up, or the marker 0x80 followed by a big-endian 16-bit sample. The generator's genSan_AudioBlock writes both forms and picks the escaped one when the shift cannot hold a sample exactly.

Melody makes sure that the second form is never needed. Its level v stays in -90 to 90, the left sample is v times 128 and the right one v times 64, and AudioStream passes the matching shifts 7 and 6 to genSan_AudioBlock. Each sample thus fits in its signed byte. That is right for the demo, but it means that each block from AudioStream has the same shift byte and the same size: 2 bytes of length, 1 of shifts and 2048 of samples, 2051 in all.

For a fuzz seed this is a real gap. The escape is the only part of the sample data with a variable length, so it is where a decoder that receives its stream in pieces has the most to get wrong. A fuzzer can discover the marker by mutation, but a block that also keeps a consistent length field is much harder to reach that way than to provide.

The two things that AudioStream fixes are the shifts and the absence of escapes, so I make exactly these adjustable. A small AudioShape struct holds a shift and an escape interval for each channel, where an interval of 0 means no escapes. Its defaults are 7, 6, 0 and 0, and AudioStream takes it as a defaulted last argument, so a call that gives only a length in seconds produces the same bytes as before.

The obvious alternative is to leave the samples alone and lower the shifts, so that the existing melody no longer fits. I reject it because the number of escapes would then depend on the waveform, and that number matters. VRELLAUDIO_BLOCK_MAX is 4100 bytes including the length field, and each escape adds 2 bytes to the 2051 of a plain block, so a block may hold at most 1024 escapes. With an interval per channel I can calculate the size in advance.

The escaped samples need a value that forces the escape at whatever shift the channel has. Adding 1 to the scaled level would work for the shifts above 0, but at shift 0 the result would still fit in a signed byte. I use 32767, or -32767 when the level is negative. Both are odd, so they are not multiples of any power of two above 1, and at shift 0 both are far outside the signed byte. The negative peak has a further use: its bytes are 0x80 and 0x01, so the high byte of the sample equals the marker, and a decoder that loses its place will misread it.

Pair 0 is a simple example, because the sine is 0 there and so is v. Today it is stored as the two bytes 00 00. With shifts 7 and 6 and an interval of 1 on the left, it becomes 80 7F FF 00. For a pair with the level -45, the present samples are -5760 and -2880, both stored as the byte D3. With the same shape the left sample becomes -32767, and the pair is stored as 80 80 01 D3.

The new video has three blocks, one for each shape. The first escapes every left sample and the second every right one, with shifts 8 and 0. Each of these has 1024 escapes and takes 4099 bytes, one less than the limit. The third uses shifts 0 and 8 and escapes every fifth left and every third right sample. That is 205 and 342 escapes, so the block takes 3145 bytes and mixes both forms irregularly. Asking AudioStream for 0.04 seconds gives 882 pairs, which it rounds up to a single block.

The places where the stream is cut matter as much as its content, so I choose them from the start of each block instead of spacing them evenly. They fall between a marker and its sample, between the two bytes of a sample, inside a length field, between the length and the shifts, and between two neighbouring escapes. With the blocks starting at 0, 4099 and 8198, the nine cuts give ten parts, and each part goes into a frame of its own. The decoder then has to carry its state from one frame to the next.

The new video goes last in the returned list, so the index of each earlier video stays the same. Its first frame also carries a small raw codec-47 picture. The seeds of the codec target are probably built from the objects in the same list, and a video with sound alone would then give that target an empty input. One more file for that target is a side effect that I accept. The comment above genSan_SeedVideos says that there are three videos, so it has to change too.

I considered adding a block with more than 1024 escapes, so that the decoder has to refuse it. I leave that out, because the purpose here is valid sound that takes the escaped path, and a refused block in the same stream would make it harder to say what the video should decode to.

A test should pin down that AudioStream's default output is unchanged, most simply by comparing the sound of genSan_DemoIntro, which the episode demo and the cutscene test also write. For the new video, it should join the ten payloads' audio data and check block lengths of 4099, 4099 and 3145 bytes. Decoding the first block should give 32767 or -32767 in every left sample and plain multiples of 64 on the right. It remains to check whether any existing test counts the seed videos.

@@ -51,8 +51,28 @@
     square(500 - 8 * f, 80 + (f % 12) * 8, 24, 180);
 }
 
-// A melody of whole quantised samples, so the blocks need no escapes.
-std::vector<int16_t> Melody(size_t pairs)
+// How a stream's blocks are coded. The defaults are the demo's: its shifts hold every sample.
+// A block takes 2051 bytes and 2 more for each escape, so at most 1024 of its 2048 samples may be
+// escaped before it exceeds VRELLAUDIO_BLOCK_MAX.
+struct AudioShape {
+    int leftShift = 7;
+    int rightShift = 6;
+    int leftEscapes = 0; // every n-th left sample is one that needs an escape; 0: none
+    int rightEscapes = 0; // the same for the right channel
+};
+
+// One channel's sample of a pair: the level times 2^shift, or a peak that needs an escape.
+int16_t ShapedSample(int level, size_t pair, int shift, int escapes)
+{
+    // The peaks are odd, so no shift above 0 holds them, and at shift 0 they are outside the
+    // signed byte. The high byte of -32767 is 0x80, the same as the escape's marker.
+    if (escapes && pair % (size_t)escapes == 0)
+        return (int16_t)(level < 0 ? -32767 : 32767);
+    return (int16_t)(level * (1 << shift));
+}
+
+// A melody of whole quantised samples, so the blocks need no escapes but those the shape asks for.
+std::vector<int16_t> Melody(size_t pairs, const AudioShape& shape)
 {
     // Each note lasts 11025 pairs, which is half a second at the 22050 pairs a second used in the
     // sine. Pair 11025 plays 494 Hz.
@@ -60,25 +80,25 @@
     std::vector<int16_t> pcm(2 * pairs);
     for (size_t i = 0; i < pairs; i++) {
         double hz = notes[(i / 11025) % 8];
-        // v stays in -90 to 90. Left is v times 128 and right v times 64, whole multiples of 2^7
-        // and 2^6, matching the shifts 7 and 6 that AudioStream passes to genSan_AudioBlock.
+        // v stays in -90 to 90, so it fits a signed byte. Each channel scales it by its own shift,
+        // the one that AudioStream passes to genSan_AudioBlock: by default v times 128 and 64.
         int v = (int)std::lround(90 * std::sin(2 * 3.14159265 * hz * (double)i / 22050.0));
-        pcm[2 * i] = (int16_t)(v * 128);
-        pcm[2 * i + 1] = (int16_t)(v * 64);
+        pcm[2 * i] = ShapedSample(v, i, shape.leftShift, shape.leftEscapes);
+        pcm[2 * i + 1] = ShapedSample(v, i, shape.rightShift, shape.rightEscapes);
     }
     return pcm;
 }
 
-genBytes AudioStream(double seconds)
+genBytes AudioStream(double seconds, const AudioShape& shape = AudioShape())
 {
     // Rounds up to whole blocks, so the stream may hold slightly more sound than asked for.
     size_t blocks = (size_t)std::ceil(seconds * 22050 / (double)VRELLAUDIO_PAIRS);
-    std::vector<int16_t> pcm = Melody(blocks * VRELLAUDIO_PAIRS);
+    std::vector<int16_t> pcm = Melody(blocks * VRELLAUDIO_PAIRS, shape);
     genBytes stream;
     for (size_t b = 0; b < blocks; b++) {
         // Each block starts 2 x VRELLAUDIO_PAIRS samples further on, two samples per pair. The
         // blocks are appended back to back into one stream for later cutting.
-        genBytes block = genSan_AudioBlock(pcm.data() + b * 2 * VRELLAUDIO_PAIRS, 7, 6);
+        genBytes block = genSan_AudioBlock(pcm.data() + b * 2 * VRELLAUDIO_PAIRS, shape.leftShift, shape.rightShift);
         stream.insert(stream.end(), block.begin(), block.end());
     }
     return stream;
@@ -166,8 +186,8 @@
     return spec;
 }
 
-// Three videos in this order, each written as its own seed: every sub-chunk kind, then codec 47,
-// then codec 48.
+// Four videos in this order, each written as its own seed: every sub-chunk kind, then codec 47,
+// then codec 48, then sound with escaped samples.
 std::vector<genSanSpec> genSan_SeedVideos()
 {
     std::vector<genSanSpec> videos;
@@ -292,6 +312,44 @@
         c48.frames.push_back({Obj48(w, h, hd, Pattern(w / 2, h / 2, 7))});
     }
     videos.push_back(c48);
+
+    // Sound with escaped samples, cut inside the escapes and the block heads.
+    genSanSpec escaped;
+    {
+        // Every left sample escaped, then every right one (4099 bytes each), then some of both
+        // (3145 bytes).
+        const AudioShape shapes[] = {{7, 6, 1, 0}, {8, 0, 0, 1}, {0, 8, 5, 3}};
+        genBytes sound;
+        std::vector<size_t> starts;
+        for (const AudioShape& shape : shapes) {
+            starts.push_back(sound.size());
+            // 0.04 seconds are 882 pairs, which round up to one block.
+            genBytes block = AudioStream(0.04, shape);
+            sound.insert(sound.end(), block.begin(), block.end());
+        }
+        // The samples of a block start at its byte 3, after the length and the shifts.
+        const std::vector<size_t> cuts = {
+            starts[0] + 4,  // between a left marker and its sample
+            starts[0] + 9,  // between the two bytes of the next left sample
+            starts[1] + 1,  // inside the length
+            starts[1] + 5,  // between a right marker and its sample
+            starts[1] + 10, // between the two bytes of the next right sample
+            starts[2] + 2,  // between the length and the shifts
+            starts[2] + 4,  // after the left marker of a pair with both samples escaped
+            starts[2] + 6,  // between the two escapes of that pair
+            starts[2] + 8,  // between the two bytes of its right sample
+        };
+        std::vector<genBytes> pieces = genSan_SplitAudio(sound, cuts);
+        for (size_t p = 0; p < pieces.size(); p++) {
+            genSanFrame frame;
+            // One picture, so that the codec target's seed of this video is not empty.
+            if (p == 0)
+                frame.push_back(Obj47(64, 48, genSan47Header{}, Pattern(64, 48, 8)));
+            frame.push_back({"IACT", pieces[p]});
+            escaped.frames.push_back(frame);
+        }
+    }
+    videos.push_back(escaped);
     return videos;
 }
 
